`trim` and `trim_end` misjudge text that ends in bytes which are not valid UTF-8. If the last bad byte is 0x85 or 0xA0, it is taken for white space and cut off, which can leave half of a broken sequence behind. The start of a text does not have this problem, because `trim` already counts a bad sequence there as content. A bad sequence at the end should count as content too, and stay whole. This matters because callers trim raw bytes from outside the program. Results for valid text, and all other functions, should stay as they are.

The fault sits in `decode_before`. It walks back from `end` over continuation bytes, calls `decode_at` at the place it reaches, and compares `d.length` with `end - start`. When the two differ, it returns the raw last byte as a code point with length 1. For most bytes that is harmless, but 0x85 and 0xA0 read as code points are U+0085 and U+00A0, and `is_white_space` accepts both. `trim_end` then steps over a byte that is really damage.

Take "wait" followed by the single byte 0x85. `end` is 5, and the walk moves from index 4 to index 3, where it finds the letter t. `decode_at` reports length 1 there, but `end - start` is 2, so the present code returns 0x85 with length 1. `trim_end` treats it as white space and returns "wait". With my change the same mismatch gives an invalid step, and all five bytes stay.

The second example is worse. Take "ok", a space, and the bytes E2 85, which is a three-byte sequence cut short. The walk reaches E2 at index 3, and `decode_at` runs out of input and reports a failure with length 0. Since 0 is not 2, the last byte is again returned as U+0085 and trimmed. The next round stops at E2, so the result is "ok", a space and a lone E2. The function has cut into one bad sequence and kept half of it. Under the new lines the two bytes form one invalid step of length 2, which is not white space, so the text comes back whole.

`trim` therefore contradicts itself. Its forward loop breaks when `d.length == 0`, so a bad byte at the front is content. It then hands the rest to `trim_end`. For a text that is just the byte A0, the forward loop stops at once and the backward loop removes the byte, so the result is empty. One of the two loops has to be wrong, and the comment above `trim` already says that an invalid sequence counts as content.

The callers make this more than theoretical. The code in repo_files.cpp trims the first line of bytes it has read, without decoding them first in that expression, and accounting.cpp trims the text it has kept before putting it in a message. Either can probably hold bytes that are not UTF-8. The header asks for valid input to the trimming functions, so I am not breaking a promise today, but the file sets out to cope with invalid bytes and its backward scan should do so as well.

The smallest repair would be to return some harmless value from the mismatch branch of `decode_before`. I do not want to stop there, because the cause is the shape of `Decoded`. On failure `length` is 0 and `code_point` holds a skip distance, so the field means two things. `decode_before` compares `length` with a byte count and can never match a failed decode, even when the bad subpart ends exactly at `end`. Every loop that steps over bad bytes also needs two branches to move forward.

So I give `Decoded` one meaning per field. `length` is the number of bytes the step covers, whether or not it is valid, and it is at least 1. `code_point` is U+FFFD for a bad subpart, and a separate `valid` flag records which case it is. The flag is needed because a text may contain a correctly encoded U+FFFD, and `is_valid_utf8` must still accept that. A small helper, `invalid_subpart`, builds the failed result, so the three places that produce one cannot drift apart.

With that shape `decode_before` becomes right almost by itself. If the decode from the lead covers exactly the bytes up to `end`, the result is returned, valid or not. Otherwise the last byte is a continuation byte that no sequence claims, and it forms an invalid step of length 1. This matches a forward scan, because a bad subpart consists of one byte, or of a lead and the continuation bytes accepted after it. A byte that is not a continuation byte therefore always starts a new step. The walk still goes back at most three bytes, which is enough for a four-byte sequence.

`decode_at` has to change in all its returns, so I also take the classification of the lead byte out of it. The present chain of branches sets `needed`, `value`, `low` and `high` through nested conditions. `lead_rule` returns the same facts as one row per range of lead bytes. I have to keep the limits exactly: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. Leads C0, C1 and anything above F4 remain refused, as do stray continuation bytes, and each of them still covers one byte.

The loops then become simpler. `for_each_code_point` passes `d.code_point` on and adds `d.length`, since the replacement value is already in place; it reports U+FFFD once per bad subpart, as now. `trim` can drop its test for length 0, because U+FFFD is not white space, and `trim_end` keeps its loop unchanged. Both ends of the text now follow one rule.

`is_valid_utf8` and `decode_lossy` both need to know how far the text is valid, and today an invalid text is scanned up to its first fault and then again from the beginning. I put that scan into `valid_prefix`. `is_valid_utf8` compares the result with the size, and `decode_lossy` copies each valid stretch whole and writes `kReplacement` between stretches. A valid text is one stretch, so it is still copied in a single piece. For 61 E2 82 41 the present code gives an a, one replacement character and an A. The new loop copies one byte, writes the replacement, steps over two bytes and copies the last, so the output is identical.

I considered making `trim_end` call `is_valid_utf8` first, or decode the text lossily before trimming. The first would cost a scan of the whole text just to look at its end, and would not say what to do when the answer is no. The second cannot work with the present interface, because the functions return a view into the caller's storage and replaced text would need storage of its own.

One condition on `decode_before` deserves a comment. `decode_at` sees the whole view, so it could read past `end` if `end` fell inside a sequence. That does not happen in `trim_end`, which starts at the size and moves `end` back only over white space that decoded as valid, and such a sequence never begins with a continuation byte. I state this as a precondition and add no further check.

Tests should pin down the trimming cases first: a lone 85 or A0 after a letter, the truncated E2 85 after a space, and the byte A0 on its own, which must all come back unchanged from both functions. Real U+0085 and U+00A0, encoded as C2 85 and C2 A0, must still be trimmed. For the rewritten decoder I want lossy decoding of E0 80, ED A0, F0 80 and F4 90, where each byte becomes its own replacement character, along with the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A text that contains an encoded U+FFFD should still pass `is_valid_utf8`.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, trims, escapes and lower-cases UTF-8 text that may hold invalid bytes. Forward
- * scans rest on decode_at, which yields either a code point with its byte length or the number of
- * bad bytes to step over, so a loop moves on through any input. quoted and to_lower take code
+ * scans rest on decode_at and backward ones on decode_before. Both cut a text into the same steps,
+ * each a code point or a maximal invalid subpart, and give the number of bytes the step covers,
+ * so a loop moves on through any input. quoted and to_lower take code
  * points through for_each_code_point and write them back with append_utf8, while character classes
  * come from utf8proc. Counting and cutting by code points skip decoding and look only at the top
  * two bits of a byte. No state is kept between calls.
@@ -16,53 +17,61 @@
 namespace orv::text {
 namespace {
 
-// Test `length` before using `code_point`: after a failure the latter is a skip distance, not a
-// character.
+// One step of a scan: a code point, or a maximal invalid subpart. `length` is at least 1 in both
+// cases, so a scan that adds it always moves on.
 struct Decoded {
-  char32_t code_point;
-  std::size_t length;  // 0 when the bytes at the position do not start a valid sequence
+  char32_t code_point;  // U+FFFD when `valid` is false
+  std::size_t length;   // bytes covered by the step
+  bool valid;           // tells a bad subpart from a U+FFFD that the text itself encodes
 };
 
-// Decodes one UTF-8 sequence at bytes[pos]. On an invalid sequence, `length` is 0 and
-// `code_point` holds the number of bytes of the maximal invalid subpart (at least 1).
+constexpr Decoded invalid_subpart(std::size_t length) noexcept {
+  return {0xFFFD, length, false};
+}
+
+// What a lead byte asks of the bytes after it.
+struct LeadRule {
+  std::size_t needed;     // continuation bytes; 0 when the byte cannot start a longer sequence
+  unsigned char payload;  // mask for the code point bits held in the lead
+  unsigned char low;      // bounds for the first continuation byte only
+  unsigned char high;
+};
+
+// Some leads narrow the bounds: after 0xE0 a byte below 0xA0 would spell a value under U+0800,
+// which has a shorter form. Leads 0xC0 and 0xC1 are refused outright for the same reason.
+LeadRule lead_rule(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x0F, 0x80, 0x9F};  // no surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x07, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x07, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x07, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at bytes[pos]. On an invalid sequence, the result covers the maximal
+// invalid subpart that starts there.
 Decoded decode_at(std::string_view bytes, std::size_t pos) noexcept {
   // The cast matters where char is signed: a byte such as 0xE2 would otherwise turn negative and
   // fail the range tests below. `pos` must be less than the size, since the lead byte is read
   // unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
-
-  std::size_t needed;
-  // Bounds for the first continuation byte only. Some leads narrow them: after 0xE0 a byte below
-  // 0xA0 would spell a value under U+0800, which has a shorter form. Leads 0xC0 and 0xC1 are
-  // refused outright for the same reason.
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, 0};
-  }
-
+  if (lead < 0x80) return {lead, 1, true};
+
+  const LeadRule rule = lead_rule(lead);
+  if (rule.needed == 0) return invalid_subpart(1);
+
+  unsigned char low = rule.low, high = rule.high;
+  char32_t value = static_cast<char32_t>(lead & rule.payload);
   std::size_t i = pos + 1;
-  for (std::size_t k = 0; k < needed; ++k, ++i) {
+  for (std::size_t k = 0; k < rule.needed; ++k, ++i) {
     if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
       // Counts the lead and the continuation bytes accepted so far, not the byte that failed,
       // which may start a sequence of its own. For E2 82 41 this gives 2, and decoding resumes at
       // 41.
-      return {static_cast<char32_t>(i - pos), 0};
+      return invalid_subpart(i - pos);
     }
     value = (value << 6) | (byte(i) & 0x3F);
     // The narrowed range applied to the first continuation byte alone; later ones may be anything
@@ -70,10 +79,13 @@
     low = 0x80;
     high = 0xBF;
   }
-  return {value, needed + 1};
-}
-
-// Decodes the code point that ends at bytes[end - 1] in valid UTF-8.
+  return {value, rule.needed + 1, true};
+}
+
+// Decodes the step that ends at bytes[end - 1], be it a code point or an invalid subpart. A byte
+// that is not a continuation byte always starts a step, so the steps found going backward are the
+// ones that decode_at finds going forward. `end` must not fall inside a sequence: it is the size
+// or the start of a step.
 Decoded decode_before(std::string_view bytes, std::size_t end) noexcept {
   // `end` must be at least 1. The walk goes back over continuation bytes, at most three, as a
   // sequence has at most four bytes.
@@ -83,7 +95,10 @@
     --start;
   }
   Decoded d = decode_at(bytes, start);
-  if (d.length != end - start) return {static_cast<unsigned char>(bytes[end - 1]), 1};
+  // When the step from `start` stops short of `end`, the last byte is a continuation byte that
+  // belongs to no sequence. It must not pass for a code point: 0x85 and 0xA0 would read as white
+  // space.
+  if (d.length != end - start) return invalid_subpart(1);
   return d;
 }
 
@@ -107,19 +122,29 @@
   }
 }
 
+// Number of bytes before the first invalid subpart; the whole size when the text is valid.
+std::size_t valid_prefix(std::string_view bytes) noexcept {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
 // Calls f(code_point) for every code point of the text, decoded lossily.
 template <class F>
 void for_each_code_point(std::string_view bytes, F&& f) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     Decoded d = decode_at(bytes, pos);
-    if (d.length == 0) {
-      f(char32_t{0xFFFD});
-      pos += d.code_point;
-    } else {
-      f(d.code_point);
-      pos += d.length;
-    }
+    f(d.code_point);
+    pos += d.length;
   }
 }
 
@@ -160,33 +185,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_at(bytes, pos);
-    if (d.length == 0) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  // Valid text is copied whole; the rebuilding loop runs only when there is something to replace.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    Decoded d = decode_at(bytes, pos);
-    if (d.length == 0) {
+    // Valid stretches are copied whole; a text without bad bytes is a single stretch.
+    const std::size_t run = valid_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos < bytes.size()) {
       out.append(kReplacement);
-      pos += d.code_point;
-    } else {
-      out.append(bytes.substr(pos, d.length));
-      pos += d.length;
+      pos += decode_at(bytes, pos).length;
     }
   }
   return out;
@@ -214,6 +227,8 @@
   }
 }
 
+// An invalid subpart decodes to U+FFFD, which is not white space, so the loop stops there and
+// leaves the bad bytes whole.
 std::string_view trim_end(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
@@ -224,13 +239,13 @@
   return text.substr(0, end);
 }
 
-// Stops at the first invalid sequence, which counts as content. The result is a view into `text`,
+// An invalid sequence at either end counts as content. The result is a view into `text`,
 // so the caller's storage must outlive it; text of white space alone gives an empty view.
 std::string_view trim(std::string_view text) noexcept {
   std::size_t start = 0;
   while (start < text.size()) {
     Decoded d = decode_at(text, start);
-    if (d.length == 0 || !is_white_space(d.code_point)) break;
+    if (!is_white_space(d.code_point)) break;
     start += d.length;
   }
   return trim_end(text.substr(start));
